A press on a bit in TBitPanel flips that one bit, so setting, clearing or inverting a whole register takes a press per bit and raises change each time.

Let a press with Shift held give every bit the state that the pressed bit takes, and a press with Ctrl held invert every bit; Shift wins if both are held. Bits captioned "0" or "1" stay fixed, and each such press raises change once, with the final value. A press without these keys works as today. The panel's What's This help should explain the gestures.

Today onButtonPressed returns early for a fixed bit, flips the sunken state of the pressed button and rebuilds the value from the sunken buttons. It never looks at the keyboard, so a press with Shift or Ctrl held does exactly what a plain press does. Filling an eight-bit register therefore takes up to eight presses. Each of them emits change, so whoever handles the signal also sees every intermediate value.

The value is already computed from the whole row of buttons, not from the pressed one. That makes the extension small: if the other buttons take their new states before the loop that builds v, that loop, the assignment to value_ and the single emit work unchanged. One press then yields one change signal, and value_ holds the final result by the time it is emitted.

The modifier state can come from the pressed signal or from the application. TBitButton reports only itself in that signal, and widening the signal would alter the button's interface for something that only the panel interprets. QGuiApplication::keyboardModifiers() gives the state during the event being handled, and the connection between button and panel is a direct call in the same thread, so the answer belongs to this press. Qt also updates that state from the mouse events that QTest synthesizes, so a test can pass Qt::ShiftModifier to mouseClick. I keep the choice in a small pressAction() helper with a file-local PressAction enum, so that the handler reads in terms of what happens and not of keys.

Take eight ordinary captions and the value 0x12, where bits 1 and 4 are set. Pressing bit 0 gives 0x13 under the present lines, whichever modifier is held. With the new lines a plain press still gives 0x13. Shift on bit 0 sinks that button and then all the others, which gives 0xFF. Shift on bit 1, which is already sunken, raises everything and gives 0x00. Ctrl on any of the eight buttons gives 0xED.

Fixed bits need care, because the present check protects only the button that was pressed. Once a press reaches other buttons, each of them has to pass the same isFixedBit test. If bit 3 in the example is captioned "0", Shift on bit 0 gives 0xF7 and Ctrl gives 0xE5. A press on the fixed button itself still returns before anything else, with or without a modifier. In the loop I also skip the pressed button, since it has already flipped and Ctrl would otherwise flip it back.

When both keys are held I test Shift first, so the result is defined and can be stated in the help. Other modifiers such as Alt are ignored, and the press stays a plain one. Buttons beyond bit 31 follow the gesture on screen just as they follow a plain press today, but the loop that builds v stops at bit 31, so they still contribute nothing to the value.

A gesture that nobody knows about is of little use, so the panel should describe it. The tool tips and status tips of the buttons belong to the hints that callers supply with setButtonsHint, and mixing instructions into them would change those texts. The What's This text of the panel is not set by either constructor, and Qt passes a help request from a child without such text up to its parent. I set it in the constructor that takes a title and let the other one delegate to it with an empty title. A caller that wants different help can still replace it with setWhatsThis afterwards.

Existing tests click button(0) with only Qt::LeftButton, so they take the FlipOne path and must keep their results. New tests should pin down the four values above for plain, Shift and Ctrl presses, the two results with a fixed bit in the row, and Shift winning over Ctrl. They should also count the change signals, exactly one per press, and read value() inside the handler.

@@ -1,4 +1,6 @@
 #include "BitPanel.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -20,11 +22,34 @@
   return i < 32 && ((quint32(value) >> i) & 1u);
 }
 
+// What a press does to the bits of the panel that are not fixed.
+enum class PressAction {
+  FlipOne,  // flip the pressed bit
+  FillAll,  // flip the pressed bit and give the others its new state
+  FlipAll,  // flip the pressed bit and all the others
+};
+
+// The action chosen by the modifier keys of the press being handled; Shift
+// wins over Ctrl.
+PressAction pressAction() {
+  const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  if (held.testFlag(Qt::ShiftModifier)) return PressAction::FillAll;
+  if (held.testFlag(Qt::ControlModifier)) return PressAction::FlipAll;
+  return PressAction::FlipOne;
+}
+
 }  // namespace
 
-TBitPanel::TBitPanel(QWidget* parent) : QGroupBox(parent) {}
+TBitPanel::TBitPanel(QWidget* parent) : TBitPanel(QString(), parent) {}
 
-TBitPanel::TBitPanel(const QString& title, QWidget* parent) : QGroupBox(title, parent) {}
+TBitPanel::TBitPanel(const QString& title, QWidget* parent) : QGroupBox(title, parent) {
+  // The buttons' own tips belong to the hints, so the gestures are told here.
+  setWhatsThis(
+      tr("Press a bit to flip it. "
+         "Hold Shift to give every bit the state that the pressed one takes, "
+         "or Ctrl to invert every bit; Shift wins if both are held. "
+         "Bits captioned 0 or 1 are fixed."));
+}
 
 TBitPanel::~TBitPanel() {
   destroyButtons();
@@ -132,11 +157,20 @@
 
 void TBitPanel::onButtonPressed(TBitButton* pressed) {
   if (isFixedBit(pressed->caption())) return;
+  const PressAction action = pressAction();
   pressed->setSunken(!pressed->isSunken());
+  if (action != PressAction::FlipOne) {
+    for (TBitButton* b : std::as_const(buttons_)) {
+      // The pressed button has its new state already; fixed bits keep theirs.
+      if (b == pressed || isFixedBit(b->caption())) continue;
+      b->setSunken(action == PressAction::FillAll ? pressed->isSunken() : !b->isSunken());
+    }
+  }
   quint32 v = 0;
   for (int i = 0; i < buttons_.size() && i < 32; ++i)
     if (buttons_.at(i)->isSunken()) v |= 1u << i;
   value_ = int(v);
+  // One change per press, however many bits it moved.
   const bool nested = handlingPress_;
   handlingPress_ = true;
   emit change(this);
